A destination folder typed into the output field is taken literally when it starts with "~" or contains an environment variable. "~/Videos" or "%USERPROFILE%\Videos" then ends up as a relative path with an odd name instead of a folder in the user's home. Typed paths should understand a leading "~" and the variable notation of the running system: %NAME% on Windows, $NAME and ${NAME} elsewhere. Text naming an unset or empty variable must stay as typed, and so must local "file:" URLs, whose characters are literal. People paste such paths from shells and instructions, and expect them to work.

typedPath turns what a user puts into a field into a path in Qt's form. At present it trims the text, removes one pair of double quotes, converts a "file:" URL to its local path and ends with QDir::fromNativeSeparators. Nothing in it looks at "~" or at environment variables. Neither QDir nor QFileInfo expands them later, because that is the work of a shell, so the characters stay in the path as ordinary name characters.

The effect is easy to follow with a value. On Linux with HOME set to /home/user, typing ~/Videos returns ~/Videos today. That is a relative path, so it refers to a folder called "~" under the current directory of the program. On Windows, %USERPROFILE%\Videos returns %USERPROFILE%/Videos, which is relative as well. Both the prediction and the queue code of the main window pass outputDirEdit->text() through typedPath, so the user probably gets a message about an unwritable folder, or a folder in a place nobody would look.

The right place for the expansion is typedPath itself. Both callers already go through it, so the prediction and the queued job keep agreeing on the destination. If I expanded in one caller only, the two could name different folders. The functions that build temporary, numbered and part names must not expand anything, because they receive finished paths in which a "$" is simply part of a name.

I follow the notation of the running system instead of accepting both notations everywhere. A "$" is common in Windows names, and a "%" has no special meaning to a Unix shell, so accepting the foreign form would only add ways to misread a real folder name. The pattern is therefore chosen with Q_OS_WIN. The Windows pattern allows parentheses because ProgramFiles(x86) is a normal variable there. In both patterns a name must start with a letter or an underscore, so on Windows the "%20b%" in a%20b%20c is not even considered a variable.

A variable that is not set needs a decision. A Unix shell replaces it with nothing, which would turn $NOSUCH/out into /out, a different and possibly writable place. I leave the text as typed, so a typing mistake stays recognisable in the path. A variable that is set but empty would do the same damage, so it gets the same treatment. qEnvironmentVariable returns an empty string in both cases, and one isEmpty check covers them.

After such a miss the search has to go on in the right place. With TEMP set and done unset, 100%done%TEMP% on Windows first matches %done%. If the search resumed behind that match, it would start at TEMP% and miss the variable that does exist. Resuming one character after the start of the failed match lets the second percent sign open %TEMP%. The position up to which text has been copied is kept apart from the position of the search, so skipped text is still carried over unchanged.

Values go straight into the result and are not searched again. If a variable's value happens to contain a "$", it stands for that character, and a variable that refers to itself cannot cause an endless loop. The home folder is handled in the same function for the same reason: with two separate passes, a "$" in the home path would be read as the start of a variable. Only "~" alone or "~/" at the very beginning counts. Short Windows names such as RUNNER~1 and names such as ~backup are therefore untouched, and so is the form ~name for another user's home.

Separators matter at the join. On macOS, TMPDIR usually ends with a slash, so $TMPDIR/out would give a double slash. With TMPDIR set to /tmp/work/, the new code returns /tmp/work/out, because the slash in the typed text is skipped when the value already ends with one. I prefer this to QDir::cleanPath on the whole result, since cleanPath would also resolve ".." and rewrite paths that contain no variable at all. Variable values pass through fromNativeSeparators before the check, because on Windows they hold backslashes.

The order inside typedPath follows from this. Quotes come off first, so a quoted path with a space and a variable in it works too. A shell would not expand "~" inside double quotes, but in this field the quotes are only there because of spaces, so I expand it. Next comes the URL branch, and it now returns directly. A "file:" URL is normally written by a program, and a "$" in it belongs to a name. Separators are converted before the expansion, so ~\Videos on Windows is recognised by the same "~/" test.

One result changes for somebody who really has a folder called $HOME or %TEMP%. Such a path is now expanded when typed. That is rare, and the URL form still reaches the folder literally. I do not check the disk for a literal folder first, because then the meaning of the text would depend on what exists at that moment, and the function would become slower on network paths.

An ordinary path keeps its result. Without a leading "~" and without a match, the copied position stays at zero and the function returns the whole path behind an empty string. An empty field still gives an empty string. The comment on typedPath in the header lists spaces, quotes, URLs and separators only, so it should mention the expansion at the next opportunity, but the signature stays as it is.

Tests should set their own variables with qputenv and restore them afterwards. They should pin "~", "~/Videos" and ~backup, a set variable at the start and in the middle, an unset and an empty one left as typed, and a value with a trailing slash. A "file:" URL containing the variable notation should come back literal. Each system needs its own notation in the test data, and the Unix cases should include ${NAME} directly followed by letters, because $NAME takes every following letter, digit and underscore into the name.

@@ -2,7 +2,8 @@
  * Builds the names an output file goes by, from the path a user types to the temporary file, the
  * finished result and a part kept after a stop. Only keepUnderFreeName touches the disk, trying
  * numbered names until a move succeeds. Numbered and part names share beforeExtension, so both
- * agree on what counts as the extension.
+ * agree on what counts as the extension. typedPath alone reads the environment, for the home
+ * folder and the variables a user may write into a path; all other functions take paths literally.
  */
 #include "engine/OutputFile.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 QString temporaryOutputPath(const QString &outputPath, int n)
 {
@@ -57,6 +60,66 @@
     // are both 4, and the text goes at the end.
     const qsizetype end = dot > nameStart ? dot : path.size();
     return path.left(end) + text + path.mid(end);
+}
+
+// How a variable is written in a typed path, as the system's own shell has it: %NAME% on Windows,
+// $NAME or ${NAME} elsewhere. The last group captured is the name.
+const QRegularExpression &variablePattern()
+{
+#ifdef Q_OS_WIN
+    // Parentheses for names such as ProgramFiles(x86). No name starts with a digit, so the %20 of
+    // an escaped path does not open one.
+    static const QRegularExpression pattern(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+#else
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+#endif
+    return pattern;
+}
+
+// The variable's value with "/" separators; empty when it is not set or set to nothing.
+QString variableValue(const QString &name)
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+// Where path goes on after folder has taken the place of the text before next. A folder may end
+// in "/" itself, as TMPDIR does on macOS; the one in path is then skipped.
+qsizetype restAfter(const QString &folder, const QString &path, qsizetype next)
+{
+    const bool twoSeparators = folder.endsWith(QLatin1Char('/')) && next < path.size()
+        && path.at(next) == QLatin1Char('/');
+    return twoSeparators ? next + 1 : next;
+}
+
+// The path with a leading "~" and the variables in it replaced. What is put in is not searched
+// again, so a "$" in the home folder's name or in a value stays as it is.
+QString environmentExpanded(const QString &path)
+{
+    QString expanded;
+    // How much of path is dealt with in expanded already.
+    qsizetype copied = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = restAfter(expanded, path, 1);
+    }
+    qsizetype searched = copied;
+    for (;;) {
+        const QRegularExpressionMatch match = variablePattern().match(path, searched);
+        if (!match.hasMatch())
+            break;
+        const QString value = variableValue(match.captured(match.lastCapturedIndex()));
+        if (value.isEmpty()) {
+            // Left as typed: "$NOSUCH/out" must not become "/out". The closing "%" may still open
+            // the next name, so only the first character is passed over.
+            searched = match.capturedStart() + 1;
+            continue;
+        }
+        expanded += path.mid(copied, match.capturedStart() - copied) + value;
+        copied = restAfter(value, path, match.capturedEnd());
+        searched = copied;
+    }
+    return expanded + path.mid(copied);
 }
 
 } // namespace
@@ -111,15 +174,17 @@
 {
     QString path = text.trimmed();
     // The length check keeps a lone quote, which both starts and ends the text, from being cut as
-    // a pair.
+    // a pair. What was quoted is expanded below all the same, since quotes here only guard spaces.
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2).trimmed();
     // After the quotes are off, so a quoted URL is recognised too. Going through QUrl also decodes
     // escapes, such as %20 to a space.
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(path);
+        // Returned without expansion: a "$" or "%" in a URL's path is part of a name.
         if (url.isLocalFile())
-            path = url.toLocalFile();
+            return QDir::fromNativeSeparators(url.toLocalFile());
     }
-    return QDir::fromNativeSeparators(path);
+    // Separators first, so that "~\Videos" on Windows is recognised as "~/Videos".
+    return environmentExpanded(QDir::fromNativeSeparators(path));
 }
